The main loop tests cannot tell in what order a turn consults its hooks. The scripted show keeps the drawn clocks and a count of events taken, but no trace of the sequence. The loop's contract is an order: the music's end, then one event or one frame, then Escape. The edit mode and the browser run the same single turn. We want tests that pin this order for a single turn and for the whole loop, with music on and off. They should also show which reason wins when several coincide, and that an arriving signal ends the show.

The fake behind these tests, FakeShow, drives the loop through five hooks and keeps two results: the clocks passed to drawFrame in frames, and the number of events taken in eventsTaken. Those are enough to check how many frames a show draws and how many events it consumes. They say nothing about the order of the hook calls within a turn, and that order is what show_loop.h promises.

The header describes a turn as the music's end, then one event, or with the queue empty one frame at the music position, then Escape. It describes runMainLoop as Escape first, then turns until the show is over. The player, the edit mode and the browser's driver share this turn and differ only in their hooks, so a reordering inside runShowTurn would reach all of them at once.

The fake also hides some calls completely. In escapeHeld, the default escapeAfterChecks of -1 makes the first comparison false, so the && never reaches escapeChecks++. A show that asks about Escape after every turn and one that never asks both leave escapeChecks at 0. The musicPlaying hook returns a comparison and records nothing, and positionMs moves position only by step, which is 0 by default.

The cause is therefore in the fake and not in the assertions. I could add one counter per hook, in the manner of eventsTaken, but counters lose the sequence. Five counters all equal to 1 fit a correct turn and also a turn that checks Escape before drawing. A single ordered record gives both the sequence and the counts.

I make that record a std::string named calls, with one letter per hook: E for escapeHeld, M for musicPlaying, T for takeEvent, P for positionMs and D for drawFrame. A vector of an enum would be more formal, but GoogleTest prints a string directly, so a failure shows the expected and actual sequences side by side. The legend stands beside the field, and the <string> header becomes an explicit include.

Each hook appends its letter as its first recorded action, before its answer is computed. For escapeHeld this matters, because the letter then appears even when the short-circuit skips the counter. The answers themselves do not change: the same comparisons are returned, the position still advances by step after being read, and events still leave the front of the queue. Existing cases that use the fake therefore get the same answers from it as before.

Take one turn with the music on, the position at 15000 ms and an empty queue. With the present fake, the turn leaves one clock with frame 900 in frames, eventsTaken at 1 and escapeChecks at 0. Nothing shows whether the position was read before or after the queue, or whether Escape was asked at all. With the record, the same turn leaves "MTPDE", which states the whole contract in five letters.

Next, take a turn where the music is already over, a quit waits in the queue and Escape is held. The present fake can show that no event was taken and no frame drawn, but it has no trace of musicPlaying being asked. With the record, the turn leaves "M" and the reason is ShowEnd::musicEnded. The waiting quit stays in the queue, and the held key is not consulted.

These single-turn cases call runShowTurn directly instead of going through runMainLoop. The main loop asks about Escape before its first turn, so a held key ends the show there and the precedence inside the turn never comes into play. Calling the turn itself lets me hold Escape and still see the event taken, or the frame drawn, before Escape ends the show.

The precedence cases cover the coincidences that the stated order settles. At 130482 ms the frame index is 130482 * 100 / 1666, truncated to 7832, which equals kShowFrameCount, so the turn should report lastFrame even with Escape held, and it draws nothing. With an ordinary event queued and Escape held, the turn should record "MTE" and report escape. With an empty queue and Escape held, it should record "MTPDE" with one frame drawn. I give end a different value before each case, so a turn that forgets to set it cannot pass by accident.

Two sequences cover the whole loop. With one ordinary event queued and escapeAfterChecks at 2, the expected record is "EMTEMTPDE": the check at the start, an event turn, and then a frame turn whose Escape check is the third and ends the show. With the music off the same script should give "ETETPDE". The missing M also pins the header's remark that musicPlaying is asked only when the music is on.

LoopEvent::signal and ShowEnd::signal belong in the same set of cases, because a signal is another way for an event to end a turn. A script of none, signal, none should draw one frame, take two events, leave the third in the queue and end with ShowEnd::signal. With the music off and the signal first in the queue, nothing should be drawn. I do not check showEndName, because its header declares no texts and a test would only be guessing them.

I also avoid pinning a detail that the header leaves open, namely whether anything is asked after a quit or a signal has already decided the end. Those cases assert the reason, the frames and the queue, not the letters. The sequences I do pin rest on the header's wording, so running the suite against the loop still has to confirm them. The loop's own code needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "data/scene_data.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // A music source that advances by a fixed step every time it is asked, an event queue, and a record of
-// every frame drawn.
+// every frame drawn and of every hook called.
 struct FakeShow {
     uint32_t position = 0;
     uint32_t step = 0;
@@ -20,6 +21,9 @@
     std::deque<LoopEvent> events;
     std::vector<DemoClock> frames;
     int eventsTaken = 0;
+    // One letter per hook call, in order: E escapeHeld, M musicPlaying, T takeEvent, P positionMs,
+    // D drawFrame.
+    std::string calls;
 };
 
 FakeShow& fake(void* user) {
@@ -30,23 +34,32 @@
     MainLoopHooks h = {};
     h.user = &show;
     h.escapeHeld = [](void* u) {
+        fake(u).calls += 'E';
         return fake(u).escapeAfterChecks >= 0 && fake(u).escapeChecks++ >= fake(u).escapeAfterChecks;
     };
-    h.musicPlaying = [](void* u) { return fake(u).position < fake(u).musicEndMs; };
+    h.musicPlaying = [](void* u) {
+        fake(u).calls += 'M';
+        return fake(u).position < fake(u).musicEndMs;
+    };
     h.positionMs = [](void* u) {
+        fake(u).calls += 'P';
         uint32_t p = fake(u).position;
         fake(u).position += fake(u).step;
         return p;
     };
     h.takeEvent = [](void* u) {
         FakeShow& s = fake(u);
+        s.calls += 'T';
         ++s.eventsTaken;
         if (s.events.empty()) return LoopEvent::none;
         LoopEvent e = s.events.front();
         s.events.pop_front();
         return e;
     };
-    h.drawFrame = [](void* u, const DemoClock& c) { fake(u).frames.push_back(c); };
+    h.drawFrame = [](void* u, const DemoClock& c) {
+        fake(u).calls += 'D';
+        fake(u).frames.push_back(c);
+    };
     return h;
 }
 
@@ -107,6 +120,81 @@
     EXPECT_EQ(closed.frames.size(), 1u);
 }
 
+TEST(MainLoop, HooksAreAskedInOrder) {
+    ShowEnd end = ShowEnd::quit;
+    FakeShow frame; // the queue is empty: one frame at the music position, then Escape
+    frame.position = 15000;
+    EXPECT_TRUE(runShowTurn(hooksFor(frame), true, sceneTable, end));
+    EXPECT_EQ(frame.calls, "MTPDE");
+    ASSERT_EQ(frame.frames.size(), 1u);
+    EXPECT_EQ(frame.frames[0].frame, 900);
+
+    FakeShow event; // an event takes the whole turn: the position is not read, nothing is drawn
+    event.events = {LoopEvent::other, LoopEvent::other};
+    EXPECT_TRUE(runShowTurn(hooksFor(event), true, sceneTable, end));
+    EXPECT_EQ(event.calls, "MTE");
+    EXPECT_EQ(event.events.size(), 1u);
+
+    FakeShow whole; // the loop: Escape first, then an event turn and a frame turn
+    whole.events = {LoopEvent::other};
+    whole.escapeAfterChecks = 2;
+    EXPECT_EQ(runMainLoop(hooksFor(whole), true, sceneTable), ShowEnd::escape);
+    EXPECT_EQ(whole.calls, "EMTEMTPDE");
+
+    FakeShow off; // the same with the music off
+    off.events = {LoopEvent::other};
+    off.escapeAfterChecks = 2;
+    EXPECT_EQ(runMainLoop(hooksFor(off), false, sceneTable), ShowEnd::escape);
+    EXPECT_EQ(off.calls, "ETETPDE");
+}
+
+TEST(MainLoop, FirstReasonInTheTurnWins) {
+    ShowEnd end = ShowEnd::lastFrame;
+    FakeShow ended; // the music is over, the window closed and Escape held
+    ended.musicEndMs = 0;
+    ended.events = {LoopEvent::quit};
+    ended.escapeAfterChecks = 0;
+    EXPECT_FALSE(runShowTurn(hooksFor(ended), true, sceneTable, end));
+    EXPECT_EQ(end, ShowEnd::musicEnded);
+    EXPECT_EQ(ended.calls, "M");
+
+    FakeShow past; // past the last frame with Escape held
+    past.position = 130482;
+    past.escapeAfterChecks = 0;
+    EXPECT_FALSE(runShowTurn(hooksFor(past), true, sceneTable, end));
+    EXPECT_EQ(end, ShowEnd::lastFrame);
+    EXPECT_TRUE(past.frames.empty());
+
+    FakeShow handled; // Escape held: the waiting event is still taken first
+    handled.events = {LoopEvent::other};
+    handled.escapeAfterChecks = 0;
+    EXPECT_FALSE(runShowTurn(hooksFor(handled), true, sceneTable, end));
+    EXPECT_EQ(end, ShowEnd::escape);
+    EXPECT_EQ(handled.calls, "MTE");
+
+    FakeShow drawn; // Escape held: the frame is still drawn first
+    drawn.escapeAfterChecks = 0;
+    end = ShowEnd::quit;
+    EXPECT_FALSE(runShowTurn(hooksFor(drawn), true, sceneTable, end));
+    EXPECT_EQ(end, ShowEnd::escape);
+    EXPECT_EQ(drawn.calls, "MTPDE");
+    EXPECT_EQ(drawn.frames.size(), 1u);
+}
+
+TEST(MainLoop, SignalEndsTheShow) {
+    FakeShow signalled;
+    signalled.events = {LoopEvent::none, LoopEvent::signal, LoopEvent::none};
+    EXPECT_EQ(runMainLoop(hooksFor(signalled), true, sceneTable), ShowEnd::signal);
+    EXPECT_EQ(signalled.frames.size(), 1u);
+    EXPECT_EQ(signalled.eventsTaken, 2);
+    EXPECT_EQ(signalled.events.size(), 1u); // what follows the signal stays in the queue
+
+    FakeShow off; // with the music off as well
+    off.events = {LoopEvent::signal};
+    EXPECT_EQ(runMainLoop(hooksFor(off), false, sceneTable), ShowEnd::signal);
+    EXPECT_TRUE(off.frames.empty());
+}
+
 TEST(MainLoop, OneEventPerTurnAndMusicOffStandsStill) {
     FakeShow busy;
     busy.events = {LoopEvent::other, LoopEvent::other, LoopEvent::other, LoopEvent::none,
